The layout menu tests barely cover Check Closing. They look at it once, after choosing the tent, and expect it disabled. If the item stayed disabled for every fold, these tests would still pass, although folds that close flat are what it exists for. We want the tests to pin down when it is offered: enabled for hinged layouts, disabled for the other presets, with vertical and with horizontal creases. It should also be disabled when no document is open, and be right again after a layout is undone or redone.

The present check of Check Closing sits after the loop over the hinged presets. It chooses the tent, shows the menu, searches the menu's actions for one whose text contains "Check", and expects that action to be disabled. That is the negative half of the rule. The loop before it visits the hinged layouts, for which the item should be enabled, but of the menu it checks there only that the preset's own action is checked.

The weakness is easy to see with two inputs. Suppose the menu never enabled Check Closing at all. For the tent, the present line expects false and gets false, so it passes. For the gate fold, the present loop never reads the item, so nothing fails either, and the command would be unusable. With an expectation inside the loop, the gate asks for true, gets false and fails, and SCOPED_TRACE names the layout.

The test for a launch without a document has a similar gap. It expects the tent preset and the horizontal item to be disabled, but it does not look at Check Closing. The command says whether the panels of the document in front close flat, so without a document it has nothing to answer. I expect the menu to disable it already, probably through the same refresh that handles the other items, and one more expectation there records that.

LayoutMenu has accessors for its menu, the horizontal action and the preset actions, but none for Check Closing. Adding one would mean changing a header for the sake of tests. The text search already works, so I move it into a small helper beside shownLayoutMenu and use it in each place that needs the item. It returns null when nothing matches, and every caller asserts on that before reading the state, so a renamed item gives a clear failure instead of a null dereference. The action belongs to the menu for its whole life, so the pointer can be looked up once before a loop.

Inside the existing loop the new expectation goes right after the menu has been shown again, because the enabled state is refreshed on aboutToShow. Reading it straight after triggering the preset would test the state from the previous showing. The final check on the tent keeps its meaning and becomes a single line that uses the same pointer.

The existing loop skips layouts that are not hinged and uses the vertical axis, so the wider rule deserves its own test. It goes through FoldLayout::presets for both axes, puts each layout on the document with setLayout, shows the menu and expects isEnabled() to equal layout.isHinged(). Comparing with isHinged() is better than a hand-written list of names, since a preset added later is covered without touching the test. I use setLayout rather than the menu actions because the question is whether the item follows the document, however its layout was changed. A vertical letter fold expects true and the tent expects false, and their horizontal versions expect the same, because the direction of the creases does not decide whether the panels are hinged.

Undo and redo are another way a layout changes without a choice in the menu. The new test puts the tent and then the gate on the document. Each setLayout call is one undo step, so one undo gives the tent back, and the item must be disabled at the next showing. One redo gives the gate again, and the item must be enabled. I assert the layout after each step as well, so that a failure tells a broken history apart from a menu that did not refresh.

I leave the result of running Check Closing alone. Triggering it tells the user something about the fold, and testing that message is a separate matter from when the command is offered. The program itself needs no change for any of this, since the expectations describe what LayoutMenu is already meant to do.

@@ -31,6 +31,15 @@
     return menu;
 }
 
+// The Check Closing item, found by its text; null when the menu has none.
+const QAction* checkClosingAction(const LayoutMenu& menu) {
+    const QList<QAction*> actions = menu.menu()->actions();
+    const auto check = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->text().contains("Check");
+    });
+    return check == actions.end() ? nullptr : *check;
+}
+
 } // namespace
 
 using LayoutCommandsTest = AppFixture;
@@ -71,6 +80,9 @@
     LayoutMenu& menu = shownLayoutMenu(application());
     EXPECT_FALSE(menu.presetAction(FoldLayout::tent())->isEnabled());
     EXPECT_FALSE(menu.horizontalAction()->isEnabled());
+    const QAction* check = checkClosingAction(menu);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(menu.presetAction(FoldLayout())->isChecked());
 }
 
@@ -114,6 +126,8 @@
     launch({picture()});
     ASSERT_TRUE(activate(document(0).window()));
     LayoutMenu& menu = shownLayoutMenu(application());
+    const QAction* check = checkClosingAction(menu);
+    ASSERT_NE(check, nullptr);
     for (const FoldLayout& layout : FoldLayout::presets(Axis::vertical)) {
         if (!layout.isHinged())
             continue;
@@ -126,17 +140,42 @@
                   shown.fold().hinged()->poseAngles(HingedFold::Pose::presentation));
         shownLayoutMenu(application());
         EXPECT_TRUE(menu.presetAction(layout)->isChecked());
+        EXPECT_TRUE(check->isEnabled());
         shown.resetFold();
         EXPECT_EQ(shown.snapshot(), shown.flatSnapshot());
     }
     menu.presetAction(FoldLayout::tent())->trigger();
     shownLayoutMenu(application());
-    const QList<QAction*> actions = menu.menu()->actions();
-    const auto check = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-        return action->text().contains("Check");
-    });
-    ASSERT_NE(check, actions.end());
-    EXPECT_FALSE((*check)->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+}
+
+// However the layout came about, the menu offers the check as the document asks when it shows.
+TEST_F(LayoutCommandsTest, CheckClosingFollowsTheLayoutOfTheDocument) {
+    launch({picture()});
+    ASSERT_TRUE(activate(document(0).window()));
+    const QAction* check = checkClosingAction(shownLayoutMenu(application()));
+    ASSERT_NE(check, nullptr);
+    Document& shown = document(0).document();
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        for (const FoldLayout& layout : FoldLayout::presets(axis)) {
+            SCOPED_TRACE(layout.name());
+            shown.setLayout(layout);
+            shownLayoutMenu(application());
+            EXPECT_EQ(check->isEnabled(), layout.isHinged());
+        }
+    }
+
+    const FoldLayout gate = FoldLayout::hinged(FoldLayout::Shape::gate);
+    shown.setLayout(FoldLayout::tent());
+    shown.setLayout(gate);
+    shown.undoStack().undo();
+    ASSERT_EQ(shown.layout(), FoldLayout::tent());
+    shownLayoutMenu(application());
+    EXPECT_FALSE(check->isEnabled());
+    shown.undoStack().redo();
+    ASSERT_EQ(shown.layout(), gate);
+    shownLayoutMenu(application());
+    EXPECT_TRUE(check->isEnabled());
 }
 
 TEST_F(LayoutCommandsTest, PicturesAskedForInALayoutOpenInItAlsoWhenHandedOver) {
